The job tests check the search path and the bash lookup only from given parts. They never check which shell the jobs end up with, so a mistake in the fallback to the system's sh, or in the words that name the shell to the user, would go unnoticed. The forms that read the process's own environment are not tested either. Please cover the shell chosen for every lookup answer the tests already produce, the fallback when no bash is found, and the environment-reading forms of the tool path and the shell. Keep all existing checks.

The lookup tests stop one step too early. LookupOrder asks find_git_bash_from for an answer and compares it with a path or with std::nullopt, and that is the end of the check. Jobs are not started from that optional, though. They are started from a JobShell, which the header describes as the found bash or else the system's /bin/sh. The step from the optional to the record is what a user notices when it goes wrong, and nothing in these tests looks at it.

The second gap is in the functions that take no arguments. The tests call tool_path_from and find_git_bash_from, which get their home and PATH as parameters. The program also declares tool_path, find_git_bash and job_shell, which read the environment themselves. If tool_path read the wrong variable, or kept an old answer, every present check would still pass, because they all hand the parts in.

Take the last line of LookupOrder as an example. With no explicit value and a PATH of dir_ + "/other", the lookup gives std::nullopt, and the present test is satisfied with that. With the new lines, the same input also goes through job_shell_from. The record must then hold program "/bin/sh", bash false, and "sh" from both name() and start_word(). A record with an empty program or a wrong word would fail there, whereas today it goes unseen.

An opposite example is an explicit value of dir_ + "/my-bash". The lookup answers with that path, although the file is not executable, and the present test already pins this down. The new lines also expect a record whose program is that path, whose bash flag is true, whose name() is "bash" and whose start_word() is "git bash". The two words differ only in the bash case, so that case is needed to tell them apart.

Four properties have to agree for each answer, so I want one helper, expect_shell, which takes the record and the optional it should come from. It expects bash.value_or(kFallbackShell) as the program, has_value() as the flag, and the matching pair of words. Writing the four expectations out at each call would bury the inputs, and it would make it easy to forget one of them. Putting the helper at the top of the anonymous namespace lets both the plain tests and the fixture tests use it.

The helper has one weakness: it compares the fallback with kFallbackShell, which is the program's own constant. If that constant changed by accident, the helper would follow it. A separate small test therefore spells out "/bin/sh" literally and also asks os::is_file whether the path leads to a file. os::is_file follows links, which matters because /bin/sh is often a link to another shell. The fixture's own script names the same interpreter in its first line, but no test runs that script, so the tests do not yet check that this path exists.

LookupOrder is better rewritten as a table than extended with a second call after every line. Each of its seven checks has the same shape: an explicit value, a PATH and an expected answer. The two path tests at the top of the file already loop over such rows, so the form is familiar here. All seven inputs and their expected answers stay, and the remark about the folder stays with its row. Each row then checks both the lookup and the shell built from it.

The table makes room for two combinations that the present lines leave out. Every explicit value is tried today with a PATH that does contain a bash. An explicit value that exists should also win when PATH holds no bash, and an explicit value that is missing should then give no answer at all. Both follow from the documented rule, which puts the explicit value first and PATH second. They are also the rows in which the choice between bash and sh depends on the explicit value alone.

A loop does cost something: a failing expectation reports the same line number for every row. I add a SCOPED_TRACE with the explicit value and the PATH, so that a failure says which row it belongs to. An absent value is printed as "(unset)", which keeps it apart from the row with an empty string. The search path with both folders moves into the fixture as on_path(), because the new environment test needs the same one.

For tool_path, the test sets HOME to "/home/u" and then goes through three values of PATH, the last of them absent. For each value it expects the same text as tool_path_from gives for those parts. The exact text of that function is already pinned by the Entries test, so repeating five folders per row would add nothing. Changing PATH between calls inside one process also tests the promise that the path is recomputed every time.

ScopedEnv from the support header fits this, since it restores the old value, or the absence of one, at the end of its scope. That holds even when an expectation fails, so later tests see the environment they would have seen anyway. I leave out an empty PATH in the live form. The given-parts form distinguishes empty from absent, but whether os::get_env does the same would still have to be checked.

The live shell needs more care. Besides PATH, find_git_bash honours an override variable, and whoever runs the tests may have it set. Expecting a fixed path from job_shell would then fail for a reason that has nothing to do with the code. So the test compares job_shell with find_git_bash under the same PATH, once with a bash on it and once without. It also requires an absolute program path. This does not prove what the live lookup finds, but it does prove that the two live functions agree under both of these PATHs.

Two existing tests should also carry their answer one step further. The shared fallback test shows that an absent or unreadable PATH finds the system's bash, and the shell built from that answer should be that same bash. The relative test obtains by_var and by_path while the process stands in the fixture folder, then goes back. Building the shell only after the return shows that the record keeps the absolute path, which matters because jobs start in another folder.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention the shell as well, since the file now covers it, and the comment of LookupOrder should say that the shell follows the answer. I also include the standard headers for std::optional and std::string directly, because the helper's signature depends on both. The expectations rest on the documented rules of these functions, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
-// The tool search path and the lookup of the bash that runs jobs.
+// The tool search path, the lookup of the bash that runs jobs, and the shell chosen from its answer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,15 @@
 
 namespace pelk {
 namespace {
+
+// Checks the whole shell record made from a lookup's answer: that bash, or the system's sh when the
+// lookup found none, each with its own two words.
+void expect_shell(const JobShell& shell, const std::optional<std::string>& bash) {
+  EXPECT_EQ(shell.program, bash.value_or(kFallbackShell));
+  EXPECT_EQ(shell.bash, bash.has_value());
+  EXPECT_EQ(shell.name(), bash ? "bash" : "sh");
+  EXPECT_EQ(shell.start_word(), bash ? "git bash" : "sh");
+}
 
 // Five user folders under home come first; a trailing slash on home is not doubled. An empty PATH
 // stays empty after the last colon, while an absent PATH or one with invalid UTF-8 becomes
@@ -37,6 +48,17 @@
        "/home/\xEF\xBF\xBD x/.volta/bin:/home/\xEF\xBF\xBD x/.npm-global/bin:/bin"},
   };
   for (const Row& r : rows) EXPECT_EQ(tool_path_from(r.home, r.path), r.expected);
+}
+
+// The form without arguments reads HOME and PATH anew at every call, and treats an absent PATH as
+// the form with given parts does.
+TEST(JobsToolPath, LiveFormReadsTheEnvironment) {
+  testing_support::ScopedEnv home("HOME", "/home/u");
+  const std::optional<std::string> paths[] = {"/usr/local/bin:/usr/bin", "/opt/x/bin", std::nullopt};
+  for (const std::optional<std::string>& path : paths) {
+    testing_support::ScopedEnv inherited("PATH", path);
+    EXPECT_EQ(tool_path(), tool_path_from("/home/u", path));
+  }
 }
 
 // Entries are joined with semicolons; npm is added only with a roaming folder, and Git's cmd and
@@ -74,6 +96,15 @@
   EXPECT_EQ(windows_parent(""), std::nullopt);
 }
 
+// Without a bash the system's own shell runs the jobs. Its path is spelled out here, and a file has
+// to be there: nothing else is tried after it.
+TEST(JobsShell, FallbackIsTheSystemShell) {
+  JobShell shell = job_shell_from(std::nullopt);
+  EXPECT_EQ(shell.program, "/bin/sh");
+  EXPECT_TRUE(os::is_file(shell.program));
+  expect_shell(shell, std::nullopt);
+}
+
 // Builds an executable bin/bash, an empty other/ folder and a plain, non-executable my-bash file.
 class JobsGitBash : public ::testing::Test {
  protected:
@@ -86,20 +117,36 @@
     ASSERT_TRUE(os::write_file_atomic(dir_ + "/my-bash", "x"));
   }
   testing_support::TempDir tmp_{"bash"};
+  // A search path whose second folder holds the bash.
+  std::string on_path() const { return dir_ + "/other:" + dir_ + "/bin"; }
   std::string dir_;
 };
 
 // An explicit value wins whenever something exists there, even a folder; an empty, missing or
-// non-UTF-8 value falls back to searching PATH, and a PATH with no bash gives no answer.
+// non-UTF-8 value falls back to searching PATH, and a PATH with no bash gives no answer. The shell
+// follows the answer in every row.
 TEST_F(JobsGitBash, LookupOrder) {
-  std::string on_path = dir_ + "/other:" + dir_ + "/bin";
-  EXPECT_EQ(find_git_bash_from(dir_ + "/my-bash", on_path), dir_ + "/my-bash");
-  EXPECT_EQ(find_git_bash_from(dir_ + "/bin", on_path), dir_ + "/bin");  // a folder exists too
-  EXPECT_EQ(find_git_bash_from(dir_ + "/missing", on_path), dir_ + "/bin/bash");
-  EXPECT_EQ(find_git_bash_from(std::string(""), on_path), dir_ + "/bin/bash");
-  EXPECT_EQ(find_git_bash_from(dir_ + "/\xFF", on_path), dir_ + "/bin/bash");
-  EXPECT_EQ(find_git_bash_from(std::nullopt, on_path), dir_ + "/bin/bash");
-  EXPECT_EQ(find_git_bash_from(std::nullopt, dir_ + "/other"), std::nullopt);
+  struct Row {
+    std::optional<std::string> explicit_value;
+    std::string path;
+    std::optional<std::string> expected;
+  } rows[] = {
+      {dir_ + "/my-bash", on_path(), dir_ + "/my-bash"},
+      {dir_ + "/bin", on_path(), dir_ + "/bin"},  // a folder exists too
+      {dir_ + "/missing", on_path(), dir_ + "/bin/bash"},
+      {"", on_path(), dir_ + "/bin/bash"},
+      {dir_ + "/\xFF", on_path(), dir_ + "/bin/bash"},
+      {std::nullopt, on_path(), dir_ + "/bin/bash"},
+      {std::nullopt, dir_ + "/other", std::nullopt},
+      {dir_ + "/my-bash", dir_ + "/other", dir_ + "/my-bash"},
+      {dir_ + "/missing", dir_ + "/other", std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.explicit_value.value_or("(unset)") + " with PATH " + r.path);
+    auto found = find_git_bash_from(r.explicit_value, r.path);
+    EXPECT_EQ(found, r.expected);
+    expect_shell(job_shell_from(found), r.expected);
+  }
 }
 
 // The same fallback in both functions keeps the shell and the jobs' programs on one search path.
@@ -111,7 +158,9 @@
   for (const std::optional<std::string>& inherited :
        {std::optional<std::string>(), std::optional<std::string>("/opt/\xFF/bin")}) {
     EXPECT_TRUE(tool_path_from(std::string("/h"), inherited).ends_with(":/usr/bin:/bin"));
-    EXPECT_EQ(find_git_bash_from(std::nullopt, inherited), system_bash);
+    auto found = find_git_bash_from(std::nullopt, inherited);
+    EXPECT_EQ(found, system_bash);
+    expect_shell(job_shell_from(found), system_bash);
   }
 }
 
@@ -127,6 +176,20 @@
   ASSERT_EQ(::chdir(here->c_str()), 0);
   EXPECT_EQ(by_var, dir_ + "/my-bash");
   EXPECT_EQ(by_path, dir_ + "/bin/bash");
+  // The shell keeps the absolute path, also when it is built in another folder.
+  expect_shell(job_shell_from(by_var), dir_ + "/my-bash");
+  expect_shell(job_shell_from(by_path), dir_ + "/bin/bash");
+}
+
+// The live shell is the one made from the live lookup's answer. The two are compared with each
+// other, because an override set where the tests run may decide the answer before PATH does.
+TEST_F(JobsGitBash, LiveShellFollowsTheLiveLookup) {
+  for (const std::string& path : {on_path(), dir_ + "/other"}) {
+    testing_support::ScopedEnv inherited("PATH", path);
+    JobShell shell = job_shell();
+    expect_shell(shell, find_git_bash());
+    EXPECT_TRUE(shell.program.starts_with("/")) << shell.program;
+  }
 }
 
 }  // namespace
